The date-time picker tests spell out the same things more than once. The path of the pickers' interface file appears in two places, the press and release of a click are built separately, and the two custom-format controls repeat the same XML. The command line for rendering the window and the reading of a widget's corner pixel are also written twice. A correction to one copy can easily miss the other. Please have each of these stated once, so that the tests show only what differs between cases. Test names, inputs and checks must stay as they are.

I start from what is repeated. The path ending in `/render/hotkey_datetime_controls/input.xml` is built from `TESSARY_TEST_DATA` once in `OpenPickers` and again as the local `file` in `BadValuesAreUsageErrors`. Both mean the same interface file. If that folder moves, one place can be updated and the other forgotten, and then the live-window tests and the command-line test no longer use the same input.

`Click` has the same trouble on a smaller scale. It constructs a `press` and a `release` with six arguments each, and only the event type and the set of held buttons differ. That difference is the interesting part, because a press reports `Qt::LeftButton` as held while a release reports `Qt::NoButton`. At present a reader has to compare two wrapped constructor calls to find it.

The custom-format test writes two controls as XML text. They agree in the control type, the left edge of 5, the width of 200 and the nesting of `Format` and `Custom`. They differ in the `Id`, the top edge and the format. The command-line test likewise lists `render`, the file, the window `Pickers` and the picture for the rejected options and again for the accepted ones. `FrameAndDefaultHeight` has two long `grab().toImage().pixel(0, 0)` chains.

I put the shared path beside the other file-level constant as `kPickersFile`. A constant fits better than a member of the fixture, because `BadValuesAreUsageErrors` is a plain `TEST` and has no fixture to ask. Moving that test onto the `DateTimeControl` fixture would give it access, but it would also change the test's full name and run the fixture's set-up for a test that only starts a separate program. `OpenPickers` then shrinks to one line that passes `kPickersFile` and the same window id to `Open`.

For the click I add `SendLeftButton`, which takes the event type, the point and the buttons held, builds one `QMouseEvent` and sends it. `Click` calls it twice. The order matters here: today the release event is constructed only after the press has been sent, so its global position is mapped after the widget has reacted to the press. Since each call of `SendLeftButton` maps the point and sends the event before it returns, that sequence is kept. One function that built both events up front would be shorter, but it would map the release too early if a press ever moved the widget.

Take a click at (8, 8) as an example. The present code sends a `MouseButtonPress` at (8, 8) with button `Qt::LeftButton` and held buttons `Qt::LeftButton`, then a `MouseButtonRelease` at (8, 8) with button `Qt::LeftButton` and held buttons `Qt::NoButton`. The new code sends the same two events with the same values, both with `Qt::NoModifier`. Callers of `Click` keep its signature.

The XML of one control moves into `CustomPickerXml`, which takes the `Id`, the top edge and the format. I use the overload of `QString::arg` that takes several strings at once rather than a chain of single calls. A chain would scan text that has already been inserted, so an `Id` containing something like `%2` would be altered by the next call. Neither current `Id` contains a percent sign, but a helper for arbitrary values should not carry that trap. The top edge goes through `QString::number` because this overload accepts only strings.

With `Words`, 5 and `'Today' QQ`, the helper gives a control with `Id='Words'`, `Top='5'` and `<Custom>'Today' QQ</Custom>`, which is character for character what the test writes now. With `Long`, 25 and `longFormat`, it gives the second control, again with the same text. The window element receives both in the same order through `%1%2`, with nothing between them, so the file on disk does not change and the loader reads the same input.

For the command line I choose a lambda, `render`, inside `BadValuesAreUsageErrors`. Nothing else needs it, and it has to know the temporary `picture` path, which it captures by reference. A function at file level would need that path as a further parameter at both calls. The lambda appends the given options to the four fixed arguments, so the accepted case still runs `render`, the file, `Pickers`, the picture, `--datetime`, `2026-03-05T14:07:09`, `--locale` and `de_DE`, in that order. The rejected case still puts `row.Options` after the same four arguments.

`CornerPixel` takes a `const CInterfaceControl&`, which works because `Widget()` is a const member that returns a plain `QWidget*`, and `CInterfaceDateTimeCtrl` derives from `CInterfaceControl`. It grabs the widget and reads pixel (0, 0) as before. The expected colours stay where they are: `qRgb(30, 120, 30)` for the custom frame, and the converted accent colour for the picker that follows the window colour.

I considered a table of cases for the frame checks and decided against it. The two pickers there are asked different questions: one about its custom frame and inner rectangle, the other about its accent colour. Forcing them into rows would hide that. I also leave the expected values written out in each test, since an expectation is easier to trust when it stands next to its check.

No new test is needed, because nothing in the program changes and the existing checks already exercise each helper. The checks on exit code 2 and on the missing picture cover `render` for rejected options, and exit code 0 covers it for good ones. The two colour comparisons cover `CornerPixel`. If `CustomPickerXml` produced a wrong control, the checks on `Words` and `Long` would probably fail at once. What I have to confirm is that the whole suite still builds and passes with the same test names.

@@ -27,16 +27,37 @@
 // Thursday, 5 March 2026, 14:07:09.
 const QDateTime kShown(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// The interface file that holds the window "Pickers".
+const QString kPickersFile = QStringLiteral(TESSARY_TEST_DATA "/render/hotkey_datetime_controls/input.xml");
+
+// Sends one event of the left mouse button at a point of a widget; `held`
+// are the buttons that are down after it.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+{
+    const QPointF point(at);
+    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A left click at a point of a widget, as the mouse gives it.
 void Click(QWidget* widget, QPoint at)
 {
-    const QPointF point(at);
-    QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendLeftButton(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendLeftButton(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The colour a control shows in its top left corner, where its frame is.
+QRgb CornerPixel(const CInterfaceControl& control)
+{
+    return control.Widget()->grab().toImage().pixel(0, 0);
+}
+
+// A picker with a custom format as an interface file writes it.
+QString CustomPickerXml(const QString& id, int top, const QString& format)
+{
+    return QStringLiteral("<Control xsi:type='DateTimeControl' Id='%1'><Position Left='5' Top='%2' Width='200'/>"
+                          "<Format><Custom>%3</Custom></Format></Control>")
+        .arg(id, QString::number(top), format);
 }
 
 class DateTimeControl : public ::testing::Test
@@ -59,10 +80,7 @@
         const QString failure = TestSupport::OpenLiveWindow(file, id, window);
         ASSERT_TRUE(failure.isEmpty()) << qPrintable(failure);
     }
-    void OpenPickers()
-    {
-        Open(QStringLiteral(TESSARY_TEST_DATA "/render/hotkey_datetime_controls/input.xml"), QStringLiteral("Pickers"));
-    }
+    void OpenPickers() { Open(kPickersFile, QStringLiteral("Pickers")); }
 
     CInterfaceDateTimeCtrl& Control(const char* id)
     {
@@ -160,10 +178,10 @@
     CInterfaceDateTimeCtrl& custom = Control("Custom");
     EXPECT_TRUE(custom.HasCustomFrame());
     EXPECT_EQ(custom.InnerRect(), custom.Widget()->rect().adjusted(3, 2, -2, -2));
-    EXPECT_EQ(custom.Widget()->grab().toImage().pixel(0, 0), qRgb(30, 120, 30));
+    EXPECT_EQ(CornerPixel(custom), qRgb(30, 120, 30));
     CInterfaceDateTimeCtrl& accent = Control("Short");
     EXPECT_TRUE(accent.AccentFollowsWindowColor());
-    EXPECT_EQ(accent.Widget()->grab().toImage().pixel(0, 0), ToQColor(accent.AccentColor()).rgb());
+    EXPECT_EQ(CornerPixel(accent), ToQColor(accent.AccentColor()).rgb());
     // The themed picker's 22 pixels when the file gives no height.
     EXPECT_EQ(accent.Widget()->height(), 22);
     EXPECT_FALSE(Control("DateOff").Widget()->isEnabled());
@@ -182,13 +200,10 @@
     longFormat.truncate(10000);
     ASSERT_TRUE(TestSupport::WriteUtf16File(
         file, QStringLiteral("<Interfaces Name='Formats' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>"
-                             "<Window Id='W'><Position Width='300' Height='100'/><Controls>"
-                             "<Control xsi:type='DateTimeControl' Id='Words'><Position Left='5' Top='5' Width='200'/>"
-                             "<Format><Custom>'Today' QQ</Custom></Format></Control>"
-                             "<Control xsi:type='DateTimeControl' Id='Long'><Position Left='5' Top='25' Width='200'/>"
-                             "<Format><Custom>%1</Custom></Format></Control>"
+                             "<Window Id='W'><Position Width='300' Height='100'/><Controls>%1%2"
                              "</Controls></Window></Interfaces>")
-                  .arg(longFormat)));
+                  .arg(CustomPickerXml(QStringLiteral("Words"), 5, QStringLiteral("'Today' QQ")),
+                       CustomPickerXml(QStringLiteral("Long"), 25, longFormat))));
     Open(file, QStringLiteral("W"));
     EXPECT_EQ(Shown("Words").toStdString(), "5 Mar 2026");
     EXPECT_TRUE(window->Diagnostics().join(u'\n').contains(QStringLiteral("\"Words\" cannot show the format")))
@@ -199,9 +214,13 @@
 
 TEST(DateTimeRenderOptions, BadValuesAreUsageErrors)
 {
-    const QString file = QStringLiteral(TESSARY_TEST_DATA "/render/hotkey_datetime_controls/input.xml");
     QTemporaryDir out;
     const QString picture = out.filePath(QStringLiteral("p.png"));
+    // Renders the window "Pickers" into the picture with these options.
+    const auto render = [&picture](const QStringList& options) {
+        return TestSupport::RunCli(
+            QStringList{QStringLiteral("render"), kPickersFile, QStringLiteral("Pickers"), picture} + options);
+    };
     struct CRow
     {
         QStringList Options;
@@ -213,17 +232,15 @@
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.Message);
-        const TestSupport::CCliResult result =
-            TestSupport::RunCli(QStringList{QStringLiteral("render"), file, QStringLiteral("Pickers"), picture}
-                                + row.Options);
+        const TestSupport::CCliResult result = render(row.Options);
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_TRUE(result.Err.contains(QString::fromUtf8(row.Message))) << result.Err.toStdString();
         EXPECT_FALSE(QFile::exists(picture));
     }
     // Good values render.
-    const TestSupport::CCliResult good = TestSupport::RunCli(
-        {QStringLiteral("render"), file, QStringLiteral("Pickers"), picture, QStringLiteral("--datetime"),
-         QStringLiteral("2026-03-05T14:07:09"), QStringLiteral("--locale"), QStringLiteral("de_DE")});
+    const TestSupport::CCliResult good =
+        render({QStringLiteral("--datetime"), QStringLiteral("2026-03-05T14:07:09"), QStringLiteral("--locale"),
+                QStringLiteral("de_DE")});
     EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
     EXPECT_TRUE(QFile::exists(picture));
 }
